When a plot block is cut short, or a curve's axis range holds a value that cannot be read, the error from readPlotBlock gives the byte offset but not which plot, curve or text was being read. Errors from writePlotBlock already name the plot and the curve, so a damaged file is harder to trace than a bad plot in memory. Once the number of plots has been read, read errors should name the plot, and the curve or text where one is being read. Keep the existing wording, the error types and the messages that already name a position.

The read and write halves of the plot block treat errors differently. writePlotBlock catches whatever a curve throws and puts "plot 1 of 2, curve 1 of 3: " in front of the text. readPlotBlock names a position only in the messages it builds itself, which cover a curve count below 1, a negative NPts and a negative text count. Anything thrown deeper down leaves with no position at all.

Those deeper errors are probably the more common ones, because a truncated file produces them. readPlotWInfo, readPlotInfoRec and readPlotTextRec can each run out of data, and so can both readI32 calls for the curve and text counts. The check before the value columns also throws a plain ShortReadError. In addition, an axis minimum or maximum stored as an 80-bit float can be refused by the reader as a FileError. Each of these messages has a source and a byte offset, and nothing about the plot.

An offset is exact but hard to use here, because curves have different lengths. To find the curve behind an offset, someone has to walk the block by hand and add up every record and every pair of columns before it. The loops already hold those positions when the error passes through them, so the information is available and is simply lost.

Take a block with one plot and two curves of 3 points each, cut off 100 bytes into the second curve's record. The plot count takes 4 bytes, the window record 941 and the curve count 4, so the first curve record starts at byte 949. It takes 264 bytes and its values take 48, which puts the second record at byte 1261. Today the error names byte 1261 and stops there. With the change the same text is followed by " (plot 1 of 1, curve 2 of 2)".

I want the position added where the loops are, and not inside readPlotInfoRec or its two siblings. Those functions read a single record and are also called on their own, with no plot or curve number to report. Giving them position parameters would change declarations in the header for something that only the block reader knows.

The position itself becomes a small struct, BlockPlace, which holds the plot number and optionally the number of a curve or text. Its text() method produces the wording the present messages use, "plot 1 of 2" or "plot 1 of 2, curve 1 of 3". The writer's catch block and the refusals in the reader then all take their text from it, so the two directions cannot drift apart in how they name a position. The string is built only when an error occurs. In a healthy file the cost is copying a few integers and a pointer per curve or text.

The catching goes into one helper, readAt, which runs a piece of reading and rethrows a FileError with the position in parentheses after the original text. I append where the writer prepends, because a read message already names its source and offset, and that order is worth keeping. Anyone searching a message for the offset or the file name still finds it unchanged.

The error type needs care. ShortReadError is a FileError with an offset() accessor, and rethrowing it as a plain FileError would lose both the type and the offset. Its constructor builds its own message and accepts no extra text. I therefore derive PlacedShortRead from it, copy the caught error into the base and override what(). Code that catches ShortReadError or FileError by reference keeps working, and offset() and path() return the same values as before. Other FileErrors are rebuilt from their path and the extended text. FileError passes that text through printableText again, which its header describes as stable for text that has already been through it.

The refusals must stay outside readAt. They already begin with the position, so wrapping them would name the plot twice. For a first curve of two whose NPts is -5, the problem text is "plot 1 of 1, curve 1 of 2 has -5 points" today, and it stays exactly that, with the offset still taken at the start of the record. This is why I wrap individual reads and not the whole body of the plot loop.

Reading one curve now has two wrapped steps with a refusal between them, and it already sits three levels deep in readPlotBlock. I give it its own function, readCurve, which takes the reader and the position and returns the filled PlotInfoRec. The check that 16 times NPts bytes remain still comes before the columns are resized, so a damaged NPts still fails without a large allocation. Once that check has passed, the readF64 calls cannot run short, so they need no wrapping.

The very first read, the number of plots, has no position to add. If those 4 bytes are missing or the number is negative, the error stays as it is today. The curve count and the text count belong to a plot but to no single curve or text, so a block that ends there reports only the plot, and the offset shows which count was missing.

The curve and text loops now count with std::size_t, because the positions are computed from that type. Both counts have been checked for negative values before the conversion. The vectors still grow one element at a time with no reserve, so a damaged count ends when the data does. Such a count also shows up in the message: a plot count of 1000000 in a file with two plots reads as "plot 3 of 1000000", which points straight at the count.

Nothing changes in the stored bytes or in what a valid block reads back as. The parameter file code calls readPlotBlock and writePlotBlock with the same arguments and gets the same plots. The writer's message is the same text as before, only assembled through BlockPlace. The comment at the top of the file and the one above readPlotBlock describe read errors, so both have to mention the position.

A test should cut a block with two curves and a text at several points and check the end of each message: inside the window record, inside the curve count, inside the second curve's record, inside its values, and inside the text record. It should also check that the error is still a ShortReadError with the expected offset(). A NaN pattern in MinV covers the plain FileError branch. Finally, a negative NPts should show that the position appears exactly once.

@@ -6,10 +6,12 @@
  * records: an i32 plot count, then for each plot its window record and, only when it has curves,
  * an i32 curve count, each curve record followed by its X and then its Y values as f64, then an
  * i32 text count and the text records. Write failures throw PlotFormatError naming plot and curve;
- * read failures throw FileError with the byte offset.
+ * read failures throw FileError with the byte offset and, once the plot count is read, the position
+ * of the plot and of the curve or text being read.
  */
 #include "core/plot/plot_codec.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -227,6 +229,52 @@
   return std::to_string(i + 1) + " of " + std::to_string(n);
 }
 
+// A position in the plot block, for messages: a plot, or one curve or text of that plot.
+struct BlockPlace {
+  std::size_t plot = 0, plots = 0;
+  const char* part = nullptr;  // "curve" or "text"; null: the plot itself
+  std::size_t item = 0, items = 0;
+
+  // Curve or text `i` (from 0) of the `n` in the same plot.
+  BlockPlace at(const char* kind, std::size_t i, std::size_t n) const {
+    return {plot, plots, kind, i, n};
+  }
+  // "plot 1 of 2" or "plot 1 of 2, curve 1 of 3".
+  std::string text() const {
+    std::string result = "plot " + ordinal(plot, plots);
+    if (part != nullptr) result += std::string(", ") + part + " " + ordinal(item, items);
+    return result;
+  }
+};
+
+// A short read whose message also names the place; type, path and offset stay those of the
+// error it is made from.
+class PlacedShortRead : public model::ShortReadError {
+ public:
+  PlacedShortRead(const model::ShortReadError& error, std::string message)
+      : model::ShortReadError(error), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Returns what `read` returns. A FileError it throws is thrown on with the place after its text,
+// as in "... (plot 1 of 2, curve 1 of 3)". Not for refuse, whose callers name the place themselves.
+template <class Read>
+auto readAt(const BlockPlace& place, const Read& read) {
+  const auto placed = [&place](const std::exception& e) {
+    return std::string(e.what()) + " (" + place.text() + ")";
+  };
+  try {
+    return read();
+  } catch (const model::ShortReadError& e) {
+    throw PlacedShortRead(e, placed(e));
+  } catch (const pvo::FileError& e) {
+    throw pvo::FileError(e.path(), placed(e));
+  }
+}
+
 }  // namespace
 
 // These are the same tables the codec uses, exposed read-only, so any list of fields drawn from
@@ -304,8 +352,8 @@
       try {
         writePlotInfoRec(out, curve, curveLinks(curve, c + 1 < plot.Curves.size()));
       } catch (const std::exception& e) {
-        throw PlotFormatError("plot " + ordinal(p, plots.size()) + ", curve " +
-                              ordinal(c, plot.Curves.size()) + ": " + e.what());
+        const BlockPlace place{p, plots.size()};
+        throw PlotFormatError(place.at("curve", c, plot.Curves.size()).text() + ": " + e.what());
       }
       // The whole X column comes before the whole Y column, the order in which readPlotBlock fills
       // them.
@@ -318,9 +366,38 @@
   }
 }
 
+namespace {
+
+// Reads one curve: its record, then its X and its Y values. Errors name `place`.
+PlotInfoRec readCurve(ByteReader& in, const BlockPlace& place) {
+  PlotInfoRec curve;
+  CurveLinks stored;
+  const std::size_t curveAt = in.offset();
+  readAt(place, [&] { readPlotInfoRec(in, curve, stored); });
+  if (stored.NPts < 0) {
+    refuse(in, curveAt, place.text() + " has " + std::to_string(stored.NPts) + " points");
+  }
+  const auto n = static_cast<std::size_t>(stored.NPts);
+  // Checks that 2 × 8 × n bytes remain before resizing, so a damaged NPts fails without a
+  // large allocation: 100 points need 1600 bytes.
+  readAt(place, [&] {
+    if (in.remaining() < 2 * 8 * n) {
+      throw model::ShortReadError(in.source(), in.offset(), 2 * 8 * n, in.remaining());
+    }
+  });
+  for (auto& column : curve.XYData) {
+    column.resize(n);
+    for (double& value : column) value = in.readF64();
+  }
+  return curve;
+}
+
+}  // namespace
+
 // Negative plot, curve and text counts are refused, and so is a curve count under 1 when the
 // first-curve pointer is set, each with the offset where the count began. The stored next links of
-// curves and texts are not consulted: the counts alone decide how many records are read.
+// curves and texts are not consulted: the counts alone decide how many records are read. Once the
+// plot count is read, errors name the plot, and the curve or text when one is being read.
 std::vector<TPlotWInfo> readPlotBlock(ByteReader& in) {
   const std::size_t countAt = in.offset();
   const std::int32_t plotCount = in.readI32();
@@ -331,51 +408,33 @@
   // Every plot needs at least its record, so a damaged count ends at the end of the data
   // rather than in a huge allocation.
   for (std::size_t p = 0; p < plots; ++p) {
+    const BlockPlace here{p, plots};
     TPlotWInfo plot;
     PlotLinks links;
-    readPlotWInfo(in, plot, links);
+    readAt(here, [&] { readPlotWInfo(in, plot, links); });
     if (links.FirstPlotInfo) {
       const std::size_t curvesAt = in.offset();
-      const std::int32_t curveCount = in.readI32();
+      const std::int32_t curveCount = readAt(here, [&] { return in.readI32(); });
       if (curveCount < 1) {
         refuse(in, curvesAt,
-               "plot " + ordinal(p, plots) + " has its first-curve pointer set but " +
+               here.text() + " has its first-curve pointer set but " +
                    std::to_string(curveCount) + " curves");
       }
-      for (std::int32_t c = 0; c < curveCount; ++c) {
-        PlotInfoRec curve;
-        CurveLinks stored;
-        const std::size_t curveAt = in.offset();
-        readPlotInfoRec(in, curve, stored);
-        if (stored.NPts < 0) {
-          refuse(in, curveAt,
-                 "plot " + ordinal(p, plots) + ", curve " +
-                     ordinal(static_cast<std::size_t>(c), static_cast<std::size_t>(curveCount)) +
-                     " has " + std::to_string(stored.NPts) + " points");
-        }
-        const auto n = static_cast<std::size_t>(stored.NPts);
-        // Checks that 2 × 8 × n bytes remain before resizing, so a damaged NPts fails without a
-        // large allocation: 100 points need 1600 bytes.
-        if (in.remaining() < 2 * 8 * n) {
-          throw model::ShortReadError(in.source(), in.offset(), 2 * 8 * n, in.remaining());
-        }
-        for (auto& column : curve.XYData) {
-          column.resize(n);
-          for (double& value : column) value = in.readF64();
-        }
-        plot.Curves.push_back(std::move(curve));
+      const auto curves = static_cast<std::size_t>(curveCount);
+      for (std::size_t c = 0; c < curves; ++c) {
+        plot.Curves.push_back(readCurve(in, here.at("curve", c, curves)));
       }
       const std::size_t textsAt = in.offset();
-      const std::int32_t textCount = in.readI32();
+      const std::int32_t textCount = readAt(here, [&] { return in.readI32(); });
       // Zero texts is accepted; only a negative count is refused.
       if (textCount < 0) {
-        refuse(in, textsAt,
-               "plot " + ordinal(p, plots) + " has " + std::to_string(textCount) + " texts");
-      }
-      for (std::int32_t t = 0; t < textCount; ++t) {
+        refuse(in, textsAt, here.text() + " has " + std::to_string(textCount) + " texts");
+      }
+      const auto texts = static_cast<std::size_t>(textCount);
+      for (std::size_t t = 0; t < texts; ++t) {
         PlotTextRec text;
         TextLinks textLinks;
-        readPlotTextRec(in, text, textLinks);
+        readAt(here.at("text", t, texts), [&] { readPlotTextRec(in, text, textLinks); });
         plot.PlotText.push_back(std::move(text));
       }
     }
